When the fake text-services framework refuses a client's call, the client's reference counts should be what they were before it. Today the thread manager keeps a reference after refusing a kind of sink it does not serve, and a document manager keeps the store after that store refuses its sink. A leak seen in a test may then be the fake's own.

The refusals also disagree. An unsupported kind of sink should give TSF_E_INVALIDARG from the thread manager, contexts and compartments alike. TSF_E_ADVISELIMIT should mean that the slot is taken, whatever object is offered.

The fake takes references on objects that belong to the client in four places: a compartment's sink, a context's edit sink, the thread manager's two sinks, and the text store given to CreateContext. Each place does its own QueryInterface into a void pointer, its own cast, and its own Release with a null assignment. The copies have drifted apart, and two of them leak when they refuse a call.

The first leak is in the thread manager's AdviseSink. It queries the client's object for the requested iid before it looks at whether it serves that iid. If the object does implement the interface, the query succeeds and raises the object's count. The next line then returns TSF_E_INVALIDARG for any iid other than the UI element sink and the profile activation sink, and nothing gives the reference back. The Release calls at the end of the function cover just the case of a taken slot.

Take a client object with a count of 1 that implements TsfTextEditSink, offered to the thread manager with TSF_IID_TEXT_EDIT_SINK. Under the present lines the query raises the count to 2, the call returns TSF_E_INVALIDARG, and the count stays at 2 with no cookie that could ever undo it. With the new lines neither iid comparison matches, so the function returns TSF_E_INVALIDARG without touching the object, and the count stays at 1.

The second leak is in CreateContext. It queries the store, puts the result in context.store, and then calls the store's AdviseSink. If that call fails, CreateContext returns the store's error at once, but context.store still points to the store and still owns a reference. The client has received no context, so it has little reason to call Pop, which is where that reference would be released. A store that starts at 1 and answers TSF_E_ADVISELIMIT therefore ends at 2. With the new lines it goes to 2 during the call and is back at 1 when the same error is returned.

This matters because the fake exists partly to check reference counting. HeldReferences tells a test what the client still holds on the fake's objects. The opposite direction, what the fake still holds on the client's objects, has no such total, so a test can judge it only from the client's own counts. Those counts are worth reading after a failure only if the fake is clean itself.

The refusals also give different answers to the same mistake. A compartment and a context test the slot and the iid in one condition and return TSF_E_ADVISELIMIT for either, while the thread manager returns TSF_E_INVALIDARG for an iid it does not serve. TsfTypes.h describes TSF_E_ADVISELIMIT as another sink being advised already, which is simply untrue when the slot is empty and the kind is wrong. I settle on TSF_E_INVALIDARG for the wrong kind and keep TSF_E_ADVISELIMIT for a taken slot.

I could patch the two leaks with one extra Release each and leave the rest alone. In the thread manager that would be awkward: for an unsupported iid the code has no interface type to cast the void pointer to, so it cannot safely call Release through it. Checking the iid before the query avoids the problem altogether, and the context and the compartment already check first. Once the thread manager follows the same order, the three bodies differ just in slot, iid and cookie, so a shared helper is the natural form.

I therefore put four small templates beside the existing file-local helpers. Take queries a client's object and returns the typed interface with its reference, or null. Drop releases such a pointer and clears it. Advise fills an empty slot by way of Take and writes the cookie, and Unadvise empties a slot by way of Drop or reports TSF_E_NOCONNECTION. Take and Drop stay separate from the sink pair because the text store is not a sink in a slot but needs the same handling.

The check of the iid stays in each AdviseSink and does not go into Advise. The thread manager has to choose between two slots by iid anyway, and the Sink type that Take casts to must match that iid. With the comparison on the line above the call, or on the same line, a reader can confirm that the pairing is right. The cookies stay as literals with their present values: 5 for a compartment, 3 for a context, 1 and 2 for the thread manager.

One answer changes its order in the thread manager. At present, an object that lacks the interface gets TSF_E_INVALIDARG even when the slot is taken, because the query runs first. Advise looks at the slot first, so that object now gets TSF_E_ADVISELIMIT. An object that does have the interface gets TSF_E_ADVISELIMIT both before and after, but it is no longer queried and released along the way. Conversely, a wrong kind offered to an occupied compartment or context now gets TSF_E_INVALIDARG, since the iid is tested before the slot.

Unadvising keeps its results. With cookie 1 and a sink present, the thread manager still calls EndUIElement(1) before the release, because the client must hear that its element ends while the sink is still referenced. With cookie 1 and an empty slot there is no callback and Unadvise returns TSF_E_NOCONNECTION, which is what falls through to the last line today. A second unadvise with cookie 5 or 3 fails in the same way, as Drop leaves the pointer null.

In CreateContext I hold the queried store in a local pointer and assign context.store after the store has accepted its sink. That way a refusal leaves the context exactly as it was, and a later Pop does not try to withdraw a sink that was never accepted. The pointer passed to AdviseSink is still the TsfTextStoreAcpSink base of context.acpSink, so it matches the one Pop passes to UnadviseSink. During the store's AdviseSink context.store is not yet set; the store gets all it needs through the sink argument, so I expect no client to notice. Creating a second context over a store that is still attached is a call that succeeds, and I leave it as it is.

Nothing in the header has to change, since the slots keep their types and the methods keep their signatures. The production client probably advises the supported kinds and fills each slot once, so the existing tests should take the same successful paths as before. I still have to check that no test relies on TSF_E_ADVISELIMIT for a wrong kind of sink.

A test should pin down the counts and not just the results. One case offers the thread manager an object that implements an unsupported sink interface and expects TSF_E_INVALIDARG with the count unchanged. Another lets a store refuse its sink and expects the store's own error, an unchanged count and a null context.store. A third offers a second sink to each kind of slot and expects TSF_E_ADVISELIMIT, then unadvises the first and expects the count it had before it was advised.

@@ -5,7 +5,8 @@
  * through s_fake. Handing out an object raises its count and Release only lowers it, so
  * HeldReferences can show what a client kept. Tests script the answers by setting fields, while
  * many of the client's calls go to the call log. Sinks are kept one to a slot, from AdviseSink
- * until UnadviseSink with the matching cookie.
+ * until UnadviseSink with the matching cookie. A refused call keeps no reference on the client's
+ * object, so the client's own counts can be checked after a failure too.
  */
 #include "support/fakes/FakeTsf.h"
 
@@ -35,6 +36,44 @@
 TSF_RESULT Refuse(void** out) {
     *out = nullptr;
     return TSF_E_NOINTERFACE;
+}
+
+// Asks a client's object for the interface that `iid` names and keeps the reference the query
+// yields, or returns null when the object refuses. Iface must be the class `iid` stands for, as
+// the cast from void* is not checked.
+template <typename Iface>
+Iface* Take(TsfUnknown* object, const TsfGuid& iid) {
+    void* p = nullptr;
+    if (TsfFailed(object->QueryInterface(iid, &p))) return nullptr;
+    return static_cast<Iface*>(p);
+}
+
+// Gives back a reference that Take obtained and clears the pointer, so that its owner can tell
+// that nothing is attached any more.
+template <typename Iface>
+void Drop(Iface*& held) {
+    held->Release();
+    held = nullptr;
+}
+
+// Puts a client's sink into `slot` and hands out `slotCookie` for it. The caller has checked that
+// `iid` is the kind of sink the slot is for. A taken slot is reported before the client's object
+// is asked for anything.
+template <typename Sink>
+TSF_RESULT Advise(Sink*& slot, TsfUnknown* sink, const TsfGuid& iid, uint32_t slotCookie, uint32_t* cookie) {
+    if (slot) return TSF_E_ADVISELIMIT;
+    slot = Take<Sink>(sink, iid);
+    if (!slot) return TSF_E_INVALIDARG;
+    *cookie = slotCookie;
+    return TSF_OK;
+}
+
+// Empties a slot that Advise filled. The caller has matched the cookie to the slot.
+template <typename Sink>
+TSF_RESULT Unadvise(Sink*& slot) {
+    if (!slot) return TSF_E_NOCONNECTION;
+    Drop(slot);
+    return TSF_OK;
 }
 
 std::string Hex(uint64_t value) {
@@ -261,27 +300,16 @@
 }
 
 TSF_RESULT FakeTsfCompartment::AdviseSink(const TsfGuid& iid, TsfUnknown* s, uint32_t* cookie) {
-    // There is one slot, so a second sink is refused until the first is unadvised. A wrong
-    // interface gets the same error.
-    if (sink || iid != TSF_IID_COMPARTMENT_EVENT_SINK) return TSF_E_ADVISELIMIT;
-    void* p = nullptr;
-    // The query asks the client's object for the sink interface, and the reference it yields is
-    // the one UnadviseSink gives back.
-    if (TsfFailed(s->QueryInterface(iid, &p))) return TSF_E_INVALIDARG;
-    // The cast from void* is valid because p was obtained for exactly this interface, which the
-    // first check guarantees.
-    sink = (TsfCompartmentEventSink*)p;
-    *cookie = 5;
-    return TSF_OK;
+    // There is one slot, so a second sink is refused until the first is unadvised.
+    if (iid != TSF_IID_COMPARTMENT_EVENT_SINK) return TSF_E_INVALIDARG;
+    return Advise(sink, s, iid, 5, cookie);
 }
 
 TSF_RESULT FakeTsfCompartment::UnadviseSink(uint32_t cookie) {
     // The cookie must be the 5 that AdviseSink handed out. Unadvising twice fails the second time,
     // as the sink is null by then.
-    if (!sink || cookie != 5) return TSF_E_NOCONNECTION;
-    sink->Release();
-    sink = nullptr;
-    return TSF_OK;
+    if (cookie != 5) return TSF_E_NOCONNECTION;
+    return Unadvise(sink);
 }
 
 void FakeTsfCompartment::Set(TsfVariant v) {
@@ -323,19 +351,13 @@
 TSF_RESULT FakeTsfContext::AdviseSink(const TsfGuid& iid, TsfUnknown* sink, uint32_t* cookie) {
     // One edit sink at a time, under cookie 3. None of the fake's methods call it; a test does so
     // through editSink, passing editRecord.
-    if (editSink || iid != TSF_IID_TEXT_EDIT_SINK) return TSF_E_ADVISELIMIT;
-    void* p = nullptr;
-    if (TsfFailed(sink->QueryInterface(iid, &p))) return TSF_E_INVALIDARG;
-    editSink = (TsfTextEditSink*)p;
-    *cookie = 3;
-    return TSF_OK;
+    if (iid != TSF_IID_TEXT_EDIT_SINK) return TSF_E_INVALIDARG;
+    return Advise(editSink, sink, iid, 3, cookie);
 }
 
 TSF_RESULT FakeTsfContext::UnadviseSink(uint32_t cookie) {
-    if (!editSink || cookie != 3) return TSF_E_NOCONNECTION;
-    editSink->Release();
-    editSink = nullptr;
-    return TSF_OK;
+    if (cookie != 3) return TSF_E_NOCONNECTION;
+    return Unadvise(editSink);
 }
 
 TSF_RESULT FakeTsfContext::TerminateComposition(TsfComposition* composition) {
@@ -361,16 +383,20 @@
 
 TSF_RESULT FakeTsfDocumentMgr::CreateContext(uint32_t clientId, uint32_t, TsfUnknown* store, TsfContext** out,
                                              uint32_t* editCookie) {
-    void* p = nullptr;
-    // Takes a reference on the client's store that lasts until Pop releases it.
-    if (TsfFailed(store->QueryInterface(TSF_IID_TEXT_STORE_ACP, &p))) return TSF_E_INVALIDARG;
-    context.store = (TsfTextStoreAcp*)p;
+    TsfTextStoreAcp* textStore = Take<TsfTextStoreAcp>(store, TSF_IID_TEXT_STORE_ACP);
+    if (!textStore) return TSF_E_INVALIDARG;
     // The store receives its sink while the context is still being created, and the context is
     // handed out only if the store accepts it. The cast picks the base that Pop later passes to
     // UnadviseSink, so the store sees the same pointer both times.
-    TSF_RESULT advised = context.store->AdviseSink(TSF_IID_TEXT_STORE_ACP_SINK,
-                                                   static_cast<TsfTextStoreAcpSink*>(&context.acpSink), 0xFF);
-    if (TsfFailed(advised)) return advised;
+    TSF_RESULT advised = textStore->AdviseSink(TSF_IID_TEXT_STORE_ACP_SINK,
+                                               static_cast<TsfTextStoreAcpSink*>(&context.acpSink), 0xFF);
+    if (TsfFailed(advised)) {
+        // The client gets no context to pop, so the reference has to go back here.
+        Drop(textStore);
+        return advised;
+    }
+    // From here on the reference lasts until Pop releases it.
+    context.store = textStore;
     CallLogAdd(std::string("CreateContext ") + name + " client " + std::to_string(clientId));
     context.AddRef();
     *out = &context;
@@ -391,8 +417,7 @@
         // The sink is withdrawn before Release, because that may be the last reference and destroy
         // the store.
         context.store->UnadviseSink(static_cast<TsfTextStoreAcpSink*>(&context.acpSink));
-        context.store->Release();
-        context.store = nullptr;
+        Drop(context.store);
     }
     return TSF_OK;
 }
@@ -612,45 +637,24 @@
 }
 
 TSF_RESULT FakeTsfThreadMgr::AdviseSink(const TsfGuid& iid, TsfUnknown* sink, uint32_t* cookie) {
-    void* p = nullptr;
-    // The query takes the reference that a free slot keeps until UnadviseSink.
-    if (TsfFailed(sink->QueryInterface(iid, &p))) return TSF_E_INVALIDARG;
-    if (iid != TSF_IID_UI_ELEMENT_SINK && iid != TSF_IID_PROFILE_ACTIVATION_SINK) return TSF_E_INVALIDARG;
     // Each kind of sink has its own slot and cookie, 1 for UI elements and 2 for profile
-    // activation, so one client can hold both at once.
-    if (iid == TSF_IID_UI_ELEMENT_SINK && !uiSink) {
-        uiSink = (TsfUIElementSink*)p;
-        *cookie = 1;
-        return TSF_OK;
-    }
-    if (iid == TSF_IID_PROFILE_ACTIVATION_SINK && !profileSink) {
-        profileSink = (TsfProfileActivationSink*)p;
-        *cookie = 2;
-        return TSF_OK;
-    }
-    // The slot was already taken, so the reference from the query goes back. The cast must match
-    // the requested interface, as p points to that one.
-    if (iid == TSF_IID_UI_ELEMENT_SINK) ((TsfUIElementSink*)p)->Release();
-    else if (iid == TSF_IID_PROFILE_ACTIVATION_SINK) ((TsfProfileActivationSink*)p)->Release();
-    return TSF_E_ADVISELIMIT;
+    // activation, so one client can hold both at once. Any other kind is refused without a query,
+    // which would take a reference that no slot could keep.
+    if (iid == TSF_IID_UI_ELEMENT_SINK) return Advise(uiSink, sink, iid, 1, cookie);
+    if (iid == TSF_IID_PROFILE_ACTIVATION_SINK) return Advise(profileSink, sink, iid, 2, cookie);
+    return TSF_E_INVALIDARG;
 }
 
 // Cookie 1 calls back into the client before releasing it, so the sink must still be able to
 // handle EndUIElement while it unadvises. Only element 1, the candidate list, is ended this way.
 // Cookie 2 is released without a callback, and a cookie whose slot is empty reports no connection.
 TSF_RESULT FakeTsfThreadMgr::UnadviseSink(uint32_t cookie) {
-    if (cookie == 1 && uiSink) {
+    if (cookie == 1) {
         // A framework going away ends the elements it still shows.
-        uiSink->EndUIElement(1);
-        uiSink->Release();
-        uiSink = nullptr;
-        return TSF_OK;
+        if (uiSink) uiSink->EndUIElement(1);
+        return Unadvise(uiSink);
     }
-    if (cookie == 2 && profileSink) {
-        profileSink->Release();
-        profileSink = nullptr;
-        return TSF_OK;
-    }
+    if (cookie == 2) return Unadvise(profileSink);
     return TSF_E_NOCONNECTION;
 }
 
